Several mesh tests look at too little of the mesh to notice when it is wrong. The outward-facing check reads one corner per face and ignores the winding. The colour checks and the computed-normals check read a single vertex, the placement test looks only at the centre of the bounds, and the normals that come out of Morph are never examined. The refused SetGeometry calls are tried only on an empty mesh. These tests should cover whole faces and whole arrays, and show that refused geometry leaves an existing mesh intact, so that a partly broken mesh fails.

The common weakness is that a check samples one element and then stands for the whole mesh. ExpectNormalsPointOutwards walks over all triangles, but for each one it reads only the normal stored at triangles[i]. The normals of the other two corners are never read, and the order of the three corners plays no part in the result. The helper can therefore approve a face that is lit wrongly at two corners or wound the wrong way round.

Take a face with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), a centre at (0, 0, 1) and the stored normal (0, 0, -1) at all three corners. The dot product with the outward direction is 1, so the face passes, which is right. If the last two indices are swapped while the stored normals stay the same, the dot product is still 1 and the face still passes, although its winding now gives (0, 0, 1). With the new loop, the normal derived from the winding is compared with the stored one, and the swapped face fails at each of its corners.

I derive that normal as Cross(b - a, c - a), normalised. This is the convention the geometry test already spells out, where the edge (0, 1, 0) crossed with the edge (1, 0, 0) gives Back. MeshBuilder also declares that faces are given clockwise as seen from outside, in left-handed space, and that every face gets vertices with its own normal. The comparison therefore holds the shapes to what the builder promises, not to a rule invented for the test.

I keep the dot product and apply it to all three corners instead of replacing it with the winding comparison. The two checks answer different questions: the dot product says that a normal points away from the centre, and the comparison says that the stored normal and the corner order agree. Together they also establish that the winding faces outwards. The tolerance is 1e-4f because the ball and the tubes have computed coordinates, where exact equality would be too strict.

The box test has the same problem with colours. Colors().front() is red even if the other 35 entries are black, so that broken mesh passes today. Requiring 36 entries that are all red makes it fail. The size condition matters because Each accepts an empty container, so on its own it would let a mesh without colours through.

The box test also relies on a count of 36 vertices to show that faces share nothing, and a count cannot show that. A mesh could hold 36 vertices while its faces use only 8 of them. I collect the indices in a std::set and expect 36 distinct values out of 36, which means that each vertex belongs to exactly one corner. A second box in blue then checks that colours stay with their own shape. Build is a const member, so the builder still holds the first box, and the later box should occupy entries 36 to 71.

For the placement test, the centre of the bounds at x = 10 says nothing about the size of the box or its normals. If the translation were wrongly applied to a normal as well, (1, 0, 0) would become (11, 0, 0) while the centre stayed correct. Passing the moved mesh to the helper with the centre (10, 0, 0) catches this, because (11, 0, 0) is not near the unit normal of the face. The extents of 0.5 along each axis show that the move does not resize the box.

In the geometry test, reading Normals()[0] and Colors()[2] leaves the other entries open. I use ElementsAre with three matchers for each array, because it checks the length and every value in one expectation and never indexes past the end of a short array. The texture coordinates belong in the same place, since Mesh documents that they become zero when left out.

The expectation that VertexCount() is 0 after the refused calls is also weak. The mesh was empty to begin with, so an implementation that cleared its geometry before throwing would satisfy it. Once the mesh holds three vertices, I try two more inconsistent calls with different positions, one with two colours and one with two texture coordinates for three vertices. Afterwards the vertices, the indices and the colours must be the earlier ones. Mesh promises that a refused call leaves it as it was, so this asks for nothing new.

The blend shape test passes normals to Morph and then ignores the result, so that output could be empty or wrong unnoticed. None of the shapes in that mix has normal offsets, so the expected output is Back three times. This alone would not show that normal offsets are ever applied, so I also need a shape that has some.

For that shape I choose the offset (0, 1, 1) on vertex 1 only. At weight 100 it turns (0, 0, -1) into (0, 1, 0), which is Up. The result already has length 1, so the expectation is the same whether or not Morph normalises its output, and the header does not say which it does. A weight of 50 would give a vector of another length and tie the test to an unspecified detail. The shape's vertex offsets are zero, so the positions must equal the mesh's own, and the two outer normals must stay Back.

The matchers come from gmock, which the existing EXPECT_THAT checks already depend on. Since the tests now name several of its matchers directly, I include its header explicitly, along with the standard headers for the set and the index type. Everything stays in the test code, and each replaced expectation is implied by the wider one that takes its place.

@@ -6,9 +6,12 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,22 @@
     // Without this an empty mesh would pass, since the loop below would not run.
     ASSERT_FALSE(triangles.empty());
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
-        const Vector3 centroid =
-            (vertices[triangles[i]] + vertices[triangles[i + 1]] + vertices[triangles[i + 2]]) / 3.0f;
-        // A positive dot product means less than 90 degrees between the normal and the direction
-        // away from the centre. Only the first corner's normal is read, which is enough where the
-        // three corners of a face share one.
-        EXPECT_GT(Vector3::Dot(mesh.Normals()[triangles[i]], centroid - center), 0.0f)
-            << mesh.Name() << " face " << i / 3;
+        const Vector3 a = vertices[triangles[i]];
+        const Vector3 b = vertices[triangles[i + 1]];
+        const Vector3 c = vertices[triangles[i + 2]];
+        const Vector3 centroid = (a + b + c) / 3.0f;
+        // The normal that follows from the order of the corners. The stored normals have to agree
+        // with it, or the face is wound the wrong way round.
+        const Vector3 windingNormal = Vector3::Cross(b - a, c - a).Normalized();
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const Vector3 normal = mesh.Normals()[triangles[i + corner]];
+            // A positive dot product means less than 90 degrees between the normal and the
+            // direction away from the centre.
+            EXPECT_GT(Vector3::Dot(normal, centroid - center), 0.0f)
+                << mesh.Name() << " face " << i / 3 << " corner " << corner;
+            EXPECT_THAT(normal, IsNear(windingNormal, 1e-4f))
+                << mesh.Name() << " face " << i / 3 << " corner " << corner;
+        }
     }
 }
 
@@ -77,9 +89,21 @@
     const auto mesh = builder.Build("box");
     // Six faces of two triangles, three vertices each: flat shading shares nothing.
     EXPECT_EQ(mesh->VertexCount(), 36);
-    EXPECT_EQ(mesh->Colors().front(), Color::Red());
+    // 36 different indices for 36 corners: no vertex serves two faces, and none is left unused.
+    const auto& triangles = mesh->Triangles();
+    EXPECT_EQ(triangles.size(), 36u);
+    EXPECT_EQ(std::set<std::uint32_t>(triangles.begin(), triangles.end()).size(), 36u);
+    EXPECT_THAT(mesh->Colors(), testing::AllOf(testing::SizeIs(36), testing::Each(Color::Red())));
     // Extents are half sizes, so a box of size 1 reaches 0.5 from its centre along each axis.
     EXPECT_THAT(mesh->BoundsExtents(), IsNear(Vector3{0.5f, 0.5f, 0.5f}, 1e-6f));
+
+    // A second box follows the first one, and each keeps its own colour.
+    builder.AddBox({2, 0, 0}, Vector3::One(), Color::Blue());
+    const auto both = builder.Build("boxes");
+    ASSERT_EQ(both->Colors().size(), 72u);
+    for (std::size_t i = 0; i < both->Colors().size(); ++i) {
+        EXPECT_EQ(both->Colors()[i], i < 36 ? Color::Red() : Color::Blue()) << "vertex " << i;
+    }
 }
 
 TEST(MeshBuilderTest, PlacementMovesTheShapes) {
@@ -88,7 +112,11 @@
     // placement carries it to x = 10.
     builder.SetPlacement(Matrix4x4::Translate({10, 0, 0}));
     builder.AddBox({}, Vector3::One(), Color::White());
-    EXPECT_THAT(builder.Build("moved")->BoundsCenter(), IsNear(Vector3{10, 0, 0}, 1e-6f));
+    const auto moved = builder.Build("moved");
+    EXPECT_THAT(moved->BoundsCenter(), IsNear(Vector3{10, 0, 0}, 1e-6f));
+    // A translation changes neither the size nor the normals, which are directions.
+    EXPECT_THAT(moved->BoundsExtents(), IsNear(Vector3{0.5f, 0.5f, 0.5f}, 1e-6f));
+    ExpectNormalsPointOutwards(*moved, {10, 0, 0});
 }
 
 TEST(MeshTest, GeometryMustBeConsistent) {
@@ -102,9 +130,22 @@
     EXPECT_EQ(mesh.VertexCount(), 0);  // unchanged by the failures
     mesh.SetGeometry(three, {}, {}, {}, {0, 1, 2});
     // With no normals given, they follow from the winding: edge (0, 1, 0) crossed with edge (1, 0,
-    // 0) gives (0, 0, -1), which is Back. Colours left out become white.
-    EXPECT_THAT(mesh.Normals()[0], IsNear(Vector3::Back(), 1e-6f));
-    EXPECT_EQ(mesh.Colors()[2], Color::White());
+    // 0) gives (0, 0, -1), which is Back. Colours left out become white, texture coordinates zero.
+    const auto back = IsNear(Vector3::Back(), 1e-6f);
+    EXPECT_THAT(mesh.Normals(), testing::ElementsAre(back, back, back));
+    EXPECT_THAT(mesh.Colors(), testing::ElementsAre(Color::White(), Color::White(), Color::White()));
+    EXPECT_THAT(mesh.Uv(), testing::ElementsAre(Vector2::Zero(), Vector2::Zero(), Vector2::Zero()));
+
+    // Now that there is geometry to lose, a refused call must leave it alone. Two colours or two
+    // texture coordinates cannot serve three vertices either.
+    const std::vector<Vector3> other = {{5, 5, 5}, {5, 6, 5}, {6, 5, 5}};
+    EXPECT_THROW(mesh.SetGeometry(other, {}, {Color::Red(), Color::Red()}, {}, {0, 2, 1}),
+                 Base::ArgumentException);
+    EXPECT_THROW(mesh.SetGeometry(other, {}, {}, {Vector2::One(), Vector2::One()}, {0, 2, 1}),
+                 Base::ArgumentException);
+    EXPECT_EQ(mesh.Vertices(), three);
+    EXPECT_THAT(mesh.Triangles(), testing::ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(mesh.Colors(), testing::ElementsAre(Color::White(), Color::White(), Color::White()));
 }
 
 TEST(MeshTest, BlendShapesAreFoundByExactNameAndMixedByWeight) {
@@ -131,6 +172,17 @@
     EXPECT_THAT(vertices[2], IsNear(Vector3{0, 0.5f, 0}, 1e-6f));
     EXPECT_THAT(vertices[1], IsNear(Vector3{3, 0, 0}, 1e-6f));
     EXPECT_THAT(vertices[0], IsNear(Vector3::Zero(), 1e-6f));
+    // None of these shapes has normal offsets, so the mesh's own normals come out.
+    const auto back = IsNear(Vector3::Back(), 1e-6f);
+    EXPECT_THAT(normals, testing::ElementsAre(back, back, back));
+
+    // "turn" moves no vertex, but takes the normal of vertex 1 from (0, 0, -1) to (0, 1, 0).
+    mesh.AddBlendShape({"turn", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 1, 1}, {0, 0, 0}}});
+    std::vector<Vector3> turnedVertices;
+    std::vector<Vector3> turnedNormals;
+    mesh.Morph({0.0f, 0.0f, 0.0f, 100.0f}, turnedVertices, turnedNormals);
+    EXPECT_EQ(turnedVertices, mesh.Vertices());
+    EXPECT_THAT(turnedNormals, testing::ElementsAre(back, IsNear(Vector3::Up(), 1e-6f), back));
 }
 
 TEST(ProceduralMeshesTest, GameMeshesAreBuiltOnceAndShared) {
